The file-signing dialog accepts the source file itself as the destination, so a successful signing can replace the user's document with its own signature. Sign should refuse such a destination, even when its path is written differently, and tell the user to choose another file.

When Sign is clicked, the only thing asked of the destination at this point is that its path is not empty. The next check concerns size, and it applies only when the detached box is off. Nothing here compares the destination with the source. If both name the same file, the signing probably goes on to the general overwrite question, which does not say that the file at stake is the document being signed. The signing service writes its result as a replacement of the output file, so a success would leave a signature where the document was. With a detached signature, that also loses the content needed to verify it.

I put the refusal right after the empty-path check, because it is also about a wrong choice of destination and needs neither the password nor the device. A stronger warning in the overwrite question would not be enough, since I see no useful outcome in signing a file into itself. Comparing two FullPath results as strings is tempting, but as far as I know GetFullPath only assembles the path and does not resolve a ".." component. wxFileName::SameAs normalizes both names before it compares them, so I use that on the paths of the two pickers.

Take the source /home/u/a.pdf with the detached box on. Today the destination /home/u/a.pdf is not empty and the size check does not apply, so the click moves on towards signing. With the comparison in place, an error box appears and the handler returns. The destination /home/u/../u/a.pdf gets the same answer, because it normalizes to the same path. The destination /home/u/a.pdf.p7s is a different name and passes as before.

A test should pin down the refusal for the identical path and for the ".." spelling, with the source's bytes untouched and no job run. It should also check that the usual proposed destination still signs. Whether two different links to one file count as the same depends on the wxWidgets version, so I would not let a test rest on that.

@@ -52,6 +52,13 @@
     // wxFileName turns the picker's path into its full form, and fn_str converts it with the
     // file-name encoding, so the source and destination reach the job as narrow strings.
     return std::string(wxFileName(picker->GetPath()).GetFullPath().fn_str());
+}
+
+// Whether the signature would go into the very file that is signed, which it would replace.
+bool DestinationIsSource(const wxFilePickerCtrl* source, const wxFilePickerCtrl* destination) {
+    // SameAs normalizes both paths before it compares them, so another spelling of the source's
+    // path (a relative one, or one with "..") is recognised too.
+    return wxFileName(destination->GetPath()).SameAs(wxFileName(source->GetPath()));
 }
 
 // Refused before the signing starts on the device: an enveloping signature of the file could
@@ -204,6 +211,13 @@
         ShowErrorBox(this, _("Please choose the destination file."));
         return;
     }
+    // Refused outright rather than left to the overwrite question: the user would lose the
+    // document, and a detached signature is of no use without it.
+    if (DestinationIsSource(m_sourcePicker, m_destinationPicker)) {
+        ShowErrorBox(this, _("The destination is the source file itself.\n"
+                             "Please choose another destination file."));
+        return;
+    }
     // Only an enveloping (.p7m) signature is limited by size. A detached signature of the same
     // large file passes this check.
     if (!m_detachedCheck->GetValue() && BeyondEnvelopingLimit(FullPath(m_sourcePicker))) {
